The video surface tests repeat the same set-up by hand. Both processor-conversion checks fill in the description of a 2 x 2 YUV picture field by field. The tests that step a surface without the video thread each spell out their own decode-and-upload loop, and the stop conditions differ between them. The repetition hides what each test varies, and the copies can drift apart. Please give each of these two steps a single home in this test file, so that a test states only its own inputs and expectations. Every existing check and expected value must stay.

Two pieces of set-up are written out more than once here. The first is the yuv_buffer for a picture of 2 x 2 pixels with one chroma sample. convertOne fills all its fields, and the bottom-up test fills the same fields again in a slightly different order. The second is the step that decodes one frame by hand and then uploads it, which appears in a local lambda and in two loops of the looping test.

In the conversion case, the two copies differ only in the luma bytes, the chroma values, the address of the top row and the sign of the strides. convertOne uses a luma stride of 2 and a chroma stride of 1, while the bottom-up test uses -2 and -1 with the pointer at luma + 2. Those few values are the whole point of the second test, yet they sit among assignments that carry no information. A reader has to compare the two blocks to find out what is special.

I therefore want one function that takes the top luma row, the stride and the two chroma values, and returns the sixteen RGBA bytes. The chroma stride can be stride / 2, which gives 1 for 2 and -1 for -2, exactly the pairs used now. With a single chroma row the sign of that stride can hardly matter, but keeping it preserves the input the bottom-up test passes today. Returning a std::vector<uint8_t> suits the file, because patchIdentification already hands bytes around that way and no new header is needed.

The bottom-up case works as an example. Its luma memory is 200, 200, 20, 20, and the top row starts at the third byte. Today the test builds the buffer itself and expects out[0] to be 20 and out[8] to be 200. Afterwards it passes luma + 2, -2, 128 and 128, the function builds the same buffer, and the same two expectations read the same two positions. convertOne still fills four equal luma bytes and still returns bytes 12 to 15, which are the last pixel.

The hand-decoding loops differ more. The lambda runs up to 60 steps while the surface is playing and has not ended. The first loop of the looping test runs nine steps with no condition and records frameCount after each one. The last loop runs up to six steps and checks ended, but not playing. The body is always decodeFrame followed by uploadFrame, since a decoded frame has to be taken before the next one is wanted.

One fixture method can cover all three if it takes the step limit, stops when the surface no longer plays or has ended, and returns the frame counts it saw. The tests that need no counts ignore the result. I considered a method for the single decode-and-upload pair alone, but each test would then keep its own loop and its own stop condition, and that is the part that has drifted. The method belongs in the VideoSurfaceTest fixture beside the code that opens surfaces by hand, because it is only meaningful for surfaces the video thread does not touch.

The shared stop condition must not weaken the looping test. Its nine steps should give 1, 2, 3, 4, 5, 6, 1, 2, 3. With the present loop, a clip that wrongly ended after its sixth frame would still be stepped nine times, and the recorded list would not match. With the shared method the list would stop early and be shorter than nine entries, so the comparison fails as well. The separate expectation that ended is false stays too. When the clip rewinds properly, neither condition triggers and the nine counts are the same as now.

The loop after the file is removed gains the playing condition. The test passes only if ended becomes true within six steps, and that requirement stays. If the surface closed without ending, the present loop would keep calling decodeFrame on a closed surface until the limit, whereas the shared method stops at once. The final expectation on ended would then fail, which is the right outcome. As far as I can infer, a failed rewind sets ended in the same step, so the extra condition probably never matters here.

For the whole, cut and damaged clips nothing changes in the stepping, because the shared method takes over the lambda's condition and its limit of 60. The 40 frames expected of the whole clip leave room for the step that discovers the end. The damaged clip still gets uploadFrame called right after the decodeFrame that meets the bad packet, as it does today.

No new test is needed, since this only moves set-up and the existing expectations pin the behaviour down. The ones to watch are the two bytes of the bottom-up picture, the nine looping counts and the frame totals of the three clips. All of those keep their values and stay in the tests that own them. The comments on the shared code should explain the negative stride and the stop conditions, because a test that uses them no longer shows either in full.

@@ -24,20 +24,29 @@
     int r, g, b, a;
 };
 
+// The RGBA bytes, top row first, of a 2 x 2 picture with one chroma sample,
+// through the processor conversion. `top` is the luma's top row and the next
+// row lies `stride` bytes on: 2, or -2 for planes stored bottom up.
+std::vector<uint8_t> convertTwoByTwo(uint8_t* top, int stride, uint8_t u, uint8_t v)
+{
+    yuv_buffer yuv{};
+    yuv.y_width = yuv.y_height = 2;
+    yuv.y_stride = stride;
+    yuv.uv_width = yuv.uv_height = 1;
+    yuv.uv_stride = stride / 2;
+    yuv.y = top;
+    yuv.u = &u;
+    yuv.v = &v;
+    std::vector<uint8_t> out(16);
+    VQ::convertYuvToRgba(yuv, out.data(), 2, 2);
+    return out;
+}
+
 // One pixel of luma Y with chroma U and V, through the processor conversion.
 Rgba convertOne(uint8_t y, uint8_t u, uint8_t v)
 {
     uint8_t luma[4] = {y, y, y, y};
-    yuv_buffer yuv{};
-    yuv.y_width = yuv.y_height = 2;
-    yuv.y_stride = 2;
-    yuv.uv_width = yuv.uv_height = 1;
-    yuv.uv_stride = 1;
-    yuv.y = luma;
-    yuv.u = &u;
-    yuv.v = &v;
-    uint8_t out[16] = {};
-    VQ::convertYuvToRgba(yuv, out, 2, 2);
+    const std::vector<uint8_t> out = convertTwoByTwo(luma, 2, u, v);
     return {out[12], out[13], out[14], out[15]};
 }
 
@@ -86,17 +95,7 @@
     // Two rows, the top one dark: the decoder may hand planes with a
     // negative stride, the pointer at the top row.
     uint8_t luma[4] = {200, 200, 20, 20};  // memory: bottom row first
-    uint8_t u = 128, v = 128;
-    yuv_buffer yuv{};
-    yuv.y_width = yuv.y_height = 2;
-    yuv.y_stride = -2;
-    yuv.y = luma + 2;
-    yuv.uv_width = yuv.uv_height = 1;
-    yuv.uv_stride = -1;
-    yuv.u = &u;
-    yuv.v = &v;
-    uint8_t out[16] = {};
-    VQ::convertYuvToRgba(yuv, out, 2, 2);
+    const std::vector<uint8_t> out = convertTwoByTwo(luma + 2, -2, 128, 128);
     EXPECT_EQ(out[0], 20);
     EXPECT_EQ(out[8], 200);
 }
@@ -117,6 +116,20 @@
             return nullptr;
         mByHand.push_back(std::move(surface));
         return mByHand.back().get();
+    }
+
+    // Decodes a surface opened by hand, each frame taken as uploaded, for at
+    // most `steps` steps; stops once it has ended or no longer plays. Gives
+    // the frame count after each step.
+    static std::vector<uint32_t> decodeByHand(VideoSurface* surface, int steps)
+    {
+        std::vector<uint32_t> counts;
+        for (int i = 0; i < steps && surface->playing && !surface->ended; ++i) {
+            surface->decodeFrame();
+            surface->uploadFrame();
+            counts.push_back(surface->frameCount);
+        }
+        return counts;
     }
 
     std::vector<std::unique_ptr<VideoSurface>> mByHand;
@@ -307,19 +320,12 @@
     addClip("cut", std::vector<uint8_t>(clip.begin(), clip.begin() + long(lastPage + (clip.size() - lastPage) / 2)));
     addClip("damaged", makeClip(64, 48, 20, [](VideoGen::Clip& c) { c.damagedFrame = 5; }));
     startVideo();
-    // Decoded by hand, each frame taken as uploaded.
-    const auto decodeAll = [&](VideoSurface* surface) {
-        for (int i = 0; i < 60 && surface->playing && !surface->ended; ++i) {
-            surface->decodeFrame();
-            surface->uploadFrame();
-        }
-    };
     VideoSurface* whole = openByHand("whole");
     VideoSurface* cut = openByHand("cut");
     VideoSurface* damaged = openByHand("damaged");
     ASSERT_TRUE(whole && cut && damaged);
     for (VideoSurface* surface : {whole, cut, damaged})
-        decodeAll(surface);
+        decodeByHand(surface, 60);
     EXPECT_TRUE(whole->ended);
     EXPECT_EQ(whole->frameCount, 40u);
     EXPECT_TRUE(cut->ended);
@@ -342,19 +348,10 @@
     VideoSurface* surface = openByHand("loop");
     ASSERT_NE(surface, nullptr);
     surface->looping = true;
-    std::vector<uint32_t> counts;
-    for (int i = 0; i < 9; ++i) {
-        surface->decodeFrame();
-        surface->uploadFrame();
-        counts.push_back(surface->frameCount);
-    }
-    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(decodeByHand(surface, 9), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 1, 2, 3}));
     EXPECT_FALSE(surface->ended);
 
     std::filesystem::remove(contentPath("videos/loop.ogv"));
-    for (int i = 0; i < 6 && !surface->ended; ++i) {
-        surface->decodeFrame();
-        surface->uploadFrame();
-    }
+    decodeByHand(surface, 6);
     EXPECT_TRUE(surface->ended);
 }
